The live path in the media intake spells out the same steps more than once. Two places choose between the video and audio queue of the delay buffer. A bypass send is counted by hand at two submission points, apart from the ticket that gives the count back, and two coroutines differ only in whether they hold an in-flight place. Someone changing one copy can easily miss its twin, and a wrong count would distort the bypass cap. Please state each of these steps once, with no change to routing, counting, task names or the order of sends.

The live path has three small duplications. `route_frame` ends with a branch that calls `enqueue_video` or `enqueue_audio`, and `_send_live` has the same branch for a frame that goes into the buffer as well as out live. `_send_live_now` raises `_bypass_queued` by hand in two places. Finally, `bypass_task` and `bypass_rest` have the same one-line body and differ only in a `CountingSemaphore::Permit` parameter.

The counting is the one I care about most. `BypassTicket` exists so that the count is given back exactly once however a task ends, yet its constructor only stores the pointer. Raising the count is the caller's job, on a separate line before the ticket is made. Each half is harmless only while the other is present: a ticket made without the increment would take the count one too low, and an increment without a ticket would leave it one too high for good. Both present call sites pair them correctly, so this is a weakness of the structure and not a wrong result today.

I let the ticket take the count in its constructor. Then making a ticket and counting a send are one act, and the two loose increments can go. This fits the rest of the class: the move constructor already empties the source through `std::exchange`, so moving a ticket into the coroutine neither counts again nor gives back early. The program's `CountedPost` already follows the same pattern for posts to the loop, so the shape is familiar. The comment above the class says the count runs "from _send_live on", which I reword, because the count now starts when the ticket is made.

For the two coroutines, I keep the name `bypass_task` and give it the `place` parameter. A forwarding begun on the spot passes the permit it already holds. A forwarding that still has to wait passes an empty `CountingSemaphore::Permit()`, which owns nothing and releases nothing when it goes away. The alternative is an overload without the permit, but that would keep two bodies for one idea. A short comment on the merged coroutine says when `place` is empty, since the parameter is otherwise never read in the body.

For the buffer choice, I add a helper in the anonymous namespace, `enqueue_frame`, which takes the buffer, the packet and a `video` flag. `route_frame` has the kind as text and passes `kind == "video"`, while `_send_live` already has the flag. The packet is taken by value on purpose: `route_frame` moves its frame in, while `_send_live` must pass a copy because it may still send the same frame live afterwards. Moving there would be a real bug, so that call hands over `frame` as it stands, and the copy shares the payload as the existing comment says.

Take an audio frame that reaches `_send_live_now` with `_bypass_queued` at 0 and no place free. Today `try_hold()` returns an empty permit, the code falls through, the hand-written increment makes the count 1, and the task is submitted as "bypass-audio". With the ticket counting itself, the same path makes the count 1 when `ticket` is constructed, still before `forwarding` is built, and submits under the same name with an empty permit.

Now take a video frame with the count at 0 and a place free. If forwarding leaves nothing over, `rest` is empty and the function returns with the count still at 0, both before and after, since no ticket is made before that check. If something is left over, the count goes to 1 and the task is submitted as "bypass-video" with the permit moved in. In both versions the place stays with the coroutine that carries the rest.

The task name is also chosen twice with the same conditional expression, so I compute it once at the top of `_send_live_now`. I leave the two calls that pick the video or audio forwarding alone. They take different arguments, because only the video variants receive `!building`, and folding them together would hide that difference without saving much.

Nothing outside these places has to change. The helper, the ticket and the coroutine are all local to the anonymous namespace, and no member function changes its signature. Tests call `_send_live` directly with a kind and a building flag, and those calls keep compiling and doing the same work.

A test for this should pin the count rather than the structure. With the in-flight places all taken, one `_send_live` call should leave `_bypass_queued` at 1, and it should return to 0 once the task has finished, and equally once it has been cancelled while waiting. Another should send with `building` true and check that the buffer receives the frame with its payload intact while the live send still goes out, which guards the copy. Existing tests probably cover some of this already, and that is worth checking before adding more.

@@ -37,6 +37,15 @@
   return stream_id.empty() ? "" : stream_id.substr(stream_id.size() - 1);
 }
 
+// Puts a frame into the buffer's queue for its medium.
+void enqueue_frame(const BufferPtr& buffer, Packet frame, bool video) {
+  if (video) {
+    buffer->enqueue_video(std::move(frame));
+  } else {
+    buffer->enqueue_audio(std::move(frame));
+  }
+}
+
 // The road of a frame that is not a sequence header, the same for video and
 // audio: the bypass at delay 0 (unless the buffer still builds or drains), the
 // bypass and the buffer while a delay is built from live, the buffer otherwise.
@@ -48,10 +57,8 @@
     c._send_live(stream_id, buffer, std::move(frame), kind, false);
   } else if (delay_ms > 0 && buffer->is_building_from_live()) {
     c._send_live(stream_id, buffer, std::move(frame), kind, true);
-  } else if (kind == "video") {
-    buffer->enqueue_video(std::move(frame));
   } else {
-    buffer->enqueue_audio(std::move(frame));
+    enqueue_frame(buffer, std::move(frame), kind == "video");
   }
 }
 
@@ -65,13 +72,14 @@
   return frame;
 }
 
-// One outstanding bypass send, counted in _bypass_queued from _send_live on.
-// It lives in the frame of the task's coroutine, so the count is given back
-// exactly once however the task ends: normally, by a failure, cancelled while
-// it waits or sends, or destroyed before it ever ran.
+// One outstanding bypass send: making the ticket counts it in _bypass_queued,
+// and the ticket gives the count back when it goes away. It lives in the frame
+// of the task's coroutine, so the count is given back exactly once however the
+// task ends: normally, by a failure, cancelled while it waits or sends, or
+// destroyed before it ever ran.
 class BypassTicket {
  public:
-  explicit BypassTicket(int64_t* count) : count_(count) {}
+  explicit BypassTicket(int64_t* count) : count_(count) { ++*count_; }
   BypassTicket(BypassTicket&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
   BypassTicket& operator=(BypassTicket&&) = delete;
   ~BypassTicket() {
@@ -82,13 +90,11 @@
   int64_t* count_;
 };
 
-aio::Awaitable<void> bypass_task(BypassTicket ticket, aio::Awaitable<void> forwarding) {
+// One bypass send as a task. `place` is the place held by a forwarding begun on
+// the spot; it is empty for a forwarding that waits for a place itself.
+aio::Awaitable<void> bypass_task(BypassTicket ticket, CountingSemaphore::Permit place,
+                                 aio::Awaitable<void> forwarding) {
   co_await std::move(forwarding);
-}
-
-// The rest of a forwarding begun on the spot, with the place it holds.
-aio::Awaitable<void> bypass_rest(BypassTicket ticket, CountingSemaphore::Permit place, aio::Awaitable<void> rest) {
-  co_await std::move(rest);
 }
 
 }  // namespace
@@ -339,11 +345,7 @@
   // (the copy shares the payload).
   const bool standby = !building && _standby_target_ms() > 0;
   if (standby || building) {
-    if (video) {
-      buffer->enqueue_video(frame);
-    } else {
-      buffer->enqueue_audio(frame);
-    }
+    enqueue_frame(buffer, frame, video);
   }
 
   // 3. No output, or no loop yet.
@@ -398,6 +400,7 @@
 
 void StreamController::_send_live_now(const StreamId& stream_id, Packet frame, bool video, bool building,
                                       int64_t epoch) {
+  const char* task_name = video ? "bypass-video" : "bypass-audio";
   // With no earlier frame waiting and a place free, the frame is forwarded on
   // the spot; only what must wait (a send behind another, a destination handed
   // to relay management) becomes a task, holding the place.
@@ -406,18 +409,15 @@
       auto rest = video ? _forward_video_now(stream_id, std::move(frame), epoch, !building)
                         : _forward_audio_now(stream_id, std::move(frame), epoch);
       if (!rest) return;
-      ++_bypass_queued;
-      _submit_send(video ? "bypass-video" : "bypass-audio",
-                   bypass_rest(BypassTicket(&_bypass_queued), std::move(place), std::move(*rest)));
+      _submit_send(task_name, bypass_task(BypassTicket(&_bypass_queued), std::move(place), std::move(*rest)));
       return;
     }
   }
-  ++_bypass_queued;
   BypassTicket ticket(&_bypass_queued);
   auto forwarding = video ? _bypass_forward_video(stream_id, std::move(frame), epoch, !building)
                           : _bypass_forward_audio(stream_id, std::move(frame), epoch);
   // The controller owns the task: its stop cancels and awaits it.
-  _submit_send(video ? "bypass-video" : "bypass-audio", bypass_task(std::move(ticket), std::move(forwarding)));
+  _submit_send(task_name, bypass_task(std::move(ticket), CountingSemaphore::Permit(), std::move(forwarding)));
 }
 
 aio::Awaitable<void> StreamController::_bypass_forward_video(StreamId stream_id, Packet frame,
